Calling `playMusic` a second time leaves the earlier track looping underneath the new one, and `music` no longer refers to it, so nothing can stop it through the player. Starting new music should replace the music that is playing. If the requested name has no clip to play, the current music should carry on and `music` should still refer to it.

`playMusic` creates a new "Music" object on every call and assigns it to `music` before looking at the list. The object that `music` referred to until then is neither stopped nor destroyed. Its source was started with `loop = true`, so it keeps sounding, and the player has lost its handle to it. The level start-up code calls `playMusic(LevelMusic)`, so a second call while the first track's object is still alive is enough to get two tracks at once.

Take a list with "Menu" and "Level", each with one clip. `playMusic("Menu")` followed by `playMusic("Level")` currently leaves two looping objects, with `music` pointing at the second. A further `playMusic("Nope")` creates a third, silent object and points `music` at that, while both tracks play on. With the new lines, the second call retires the "Menu" object and leaves one looping "Level" object. The "Nope" call then returns early, so "Level" keeps playing and `music` still refers to it.

The second case is why I do the lookup before creating anything. If I simply destroyed the old object at the top of the function, a mistyped name or an item without clips would silence the game, whereas today the old track survives such a call. The existing loop lets the last matching item decide what the single source plays, so I search from the back of the list and take that item's first clip. This replaces the loop, and for duplicate names only the last item is started. Earlier duplicates were overwritten within the same call anyway, although a play history that records each `Play` would now probably get one entry instead of several.

`sky::Destroy` only removes the object at the end of the frame, so on its own it would let both tracks overlap briefly. Deactivating the object first stops its source immediately, because `AudioSource` stops everything it plays when deactivated. I considered reusing the existing object and its source instead, but other code may have changed that source's settings, and a fresh object keeps the current starting state. When `music` is empty, the behaviour stays as it is: an unknown name still yields a silent "Music" object that `music` refers to, and a matching item without clips still sets up its source with no clip. If any scene assigns `music` itself, that object would now be replaced too, which still has to be checked.

The comment at the top says that items sharing a name are all visited, which no longer holds for music, so it needs correcting, and the search needs `<algorithm>`. A test should start one track and then another, and expect the first object to be inactive at once and `music` to hold the second clip. It should then request an unknown name and an item without clips, and expect `music` to be the same object, still playing. Duplicate names should still give the last item's clip.

@@ -2,10 +2,12 @@
  * Plays the sounds of AudioList by name. Awake publishes the player through GlobalAudioPlayer, so
  * other code can reach it without a reference, and copies the volumes from the settings. playSFX
  * uses the player's own source, while positional sounds and music each get a new object with its
- * own source. Items sharing a name are all visited, and an effect name that matches none is only
- * logged.
+ * own source, and new music replaces the music before it. Effects visit all items sharing a name,
+ * whereas music takes the last of them. An effect name that matches none is only logged.
  */
 #include "game/core/AudioPlayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Register.h"
 #include "engine/core/Time.h"
@@ -98,20 +100,29 @@
 }
 
 void AudioPlayer::playMusic(const std::string& name) {
+    // There is one source for all matches, so the last item with this name determines what it
+    // plays.
+    const auto item = std::find_if(AudioList.rbegin(), AudioList.rend(),
+                                   [&name](const AudioItem& candidate) { return candidate.name == name; });
+    const bool found = item != AudioList.rend();
+    AudioClip* clip = found && !item->clip.empty() ? item->clip.front().Get() : nullptr;
+    if (music) {
+        // Without a clip there is nothing to take over, so the present music carries on.
+        if (!clip) return;
+        // Destroy waits for the end of the frame; deactivating silences the old source at once.
+        music->SetActive(false);
+        sky::Destroy(music.Get());
+    }
     GameObject& go = GameObject::Create("Music");
-    // Set before the lookup, so music refers to the new object even when no item matches.
+    // Set before the test for a match, so the first call always leaves music with an object.
     music = &go;
     auto& s = go.AddComponent<AudioSource>();
-    // There is one source for all matches, so the last item with this name determines what it
-    // plays.
-    for (const AudioItem& item : AudioList) {
-        if (item.name != name) continue;
-        s.clip = item.clip.empty() ? nullptr : item.clip.front().Get();
-        s.loop = true;
-        s.volume = item.volume * musicVolume;
-        s.soundName = item.name;
-        s.Play();
-    }
+    if (!found) return;
+    s.clip = clip;
+    s.loop = true;
+    s.volume = item->volume * musicVolume;
+    s.soundName = item->name;
+    s.Play();
 }
 
 float AudioPlayer::GetMusicItemVolume() const {
